On a collection screen that names worlds by place, level rows can be handed the wrong world or none. A level row stores its level's world number minus 1, but that value is read as a position in the world list. The two agree only while worlds are numbered 1, 2, 3 without a gap. Otherwise a player sees empty cells, or another world's levels under a heading.

Every level row should get the world its level belongs to, whatever the numbering. The contents of the row list and the screens keyed by world number must stay as they are. The test that a table index falls inside the rows should also be stated once instead of twice.

The table is answered from a flat list of rows, and each row carries an integer mWorld that says which world it belongs to. With WorldKey::Number, every row of a world holds the world's id. With WorldKey::Place, the constructor stores two different things: the key used for the heading is the loop's place in mWorlds, while a level row gets level->GetWorldNumber() - 1.

WorldOfRow does not distinguish those two values. For the Place key it checks that row.mWorld is not negative and is below mWorlds.Size(), then returns mWorlds at that position for any kind of row. This is right for a heading, because the heading really holds a position. For a level row it is right only when the world number minus 1 happens to equal the world's position in the list.

That coincidence holds when the worlds are numbered from 1 upwards without a gap. Nothing in the constructor requires it. An inactive world does not break it, because inactive worlds still count as places. A number that is missing from the list altogether does break it, and so does a list whose first world is not number 1.

Take worlds 1, 2 and 4, in that order. The heading of world 4 holds 2, and mWorlds[2] is world 4, so the heading is correct. The level rows of world 4 hold 3. The list has three entries, so 3 is not below Size(), and WorldOfRow returns nullptr. With the new lines the same level row is looked up as number 3 + 1 = 4, and world 4 is found at position 2.

A list that holds worlds 2 and 3 is worse. A level row of world 2 holds 1, and mWorlds[1] is world 3, so the row is given a real but wrong world, with nothing to show that anything failed. The level rows of world 3 hold 2, which is out of range, and get no world. With the new lines the two values become the numbers 2 and 3, and each row finds its own world.

The effect reaches the player directly. The stamp and bones screens pass the world they receive, together with row.mKind, to OZGetWorldLevelByIndex and give the result to the cell. A null world therefore leads to a cell without a level, and a wrong world leads to a cell that shows another world's level under this heading.

The obvious alternative is to store the place in the level rows as well, so that one reading fits every row. I decide against it because the rows are public through GetRows, and the class documents that level rows under the Place key hold the level's world number minus 1. Changing the stored value would alter what GetRows returns for exactly the lists that matter here. The stored value is sufficient as it is, and only its interpretation is wrong, so the correction belongs in WorldOfRow.

So WorldOfRow first handles the Number key, where it searches for the world whose id equals row.mWorld, as it does today. Under the Place key it asks whether the row is a level row. If so, it adds the 1 back and searches by number, and otherwise it takes the world at that place. Both searches are small functions in an unnamed namespace, FindWorldByNumber and FindWorldAtPlace, so each reading of the integer has a name and the choice between them fits in one expression.

IsLevelRow needs care. It would be tempting to test for a kind of at least 1, but the switch in CellSize treats any kind other than WorldRow, PageBreakRow and TallyRow as a level. I follow that rule, so the two functions cannot disagree about an odd kind such as -3. A level whose unlock index is 0, -1 or -2 already counts as a heading, page break or tally, as the constructor's comment warns. Such a row is not a level row for any code here, and it keeps being read by place.

World number 0 is the other edge. A level with that number yields a row holding -1, and the present range test refuses it. Under the new lines it becomes a search for number 0, which finds nothing unless a world with id 0 exists. If one does exist, it is the world the level belongs to, so returning it is correct. The negative check stays in FindWorldAtPlace, because it has to come before the cast to size_t.

While I am working on how rows are read, I also combine the index test. CellSize and CellForIndex each spell out the same three conditions: a non-null index, an mIndex that is not negative, and an mIndex below mRows.Size(). Both then index mRows with a cast of their own. FindRow makes that test once and returns a pointer to the row, or nullptr. The result for each caller is unchanged: CellSize keeps kLevelHeight when there is no row, and CellForIndex falls back to CellInfo{0, PageBreakRow}.

Searching by number costs a walk over the world list for each level cell, where the present lines index directly. The Number key already pays that for every row, and the list holds one entry per world, so it is probably a handful of steps for each cell that comes into view. A map from number to world would need another member in the class and more state to keep in step, and I see no need for it.

The comments have to follow the behaviour. The opening comment says that the constructor and WorldOfRow must agree on what a row's world number means, but it leaves out that the Place key has two meanings. I state both there, and I say at each point in the constructor which value is being stored. The remark about world number 0 in WorldOfRow describes the old range test, so it goes, and the new comment explains why a level's value cannot be used as a place.

A test should use a small derived screen with the Place key that records the world passed to CellForRow. With worlds 1, 2 and 4, each level row must receive the world whose id is its mWorld + 1, and the heading of world 4 must still receive world 4. Worlds 2 and 3 pin down the case that silently picks the wrong world today. Worlds 1, 2 and 3 with the second one inactive should behave exactly as before, and GetRows should hold the same values in all of these. For FindRow, a null index, a negative one and one equal to NumberOfRows() should still give the level height and a page break request.

@@ -2,7 +2,10 @@
  * Flattens the active worlds into one list of rows and then answers the table from that list. The
  * constructor builds the rows, ViewDidLoad makes the table, and each cell request goes through
  * WorldOfRow to the derived screen's CellForRow. The constructor and WorldOfRow must agree on what
- * a row's world number means, which the setup's key decides.
+ * a row's mWorld means, which the setup's key decides. By number, every row holds its world's
+ * number. By place, a level row holds its level's world number minus 1 and every other row holds
+ * the world's place in mWorlds; the two differ as soon as the worlds are not numbered 1, 2, 3 and
+ * so on without a gap.
  */
 #include "Game/Menus/OZCollectionTableScreen.h"
 
@@ -15,6 +18,56 @@
 #include "Game/Level/OZWorldMgr.h"
 #include "Game/Menus/OZMenuScreens.h"
 
+namespace {
+
+using CellInfo = OZCollectionTableScreen::CellInfo;
+
+/// Whether the row stands for a level: its kind is none of the fixed ones.
+bool IsLevelRow(const CellInfo& row)
+{
+    switch (row.mKind) {
+    case OZCollectionTableScreen::WorldRow:
+    case OZCollectionTableScreen::PageBreakRow:
+    case OZCollectionTableScreen::TallyRow:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// The row the table asks for; null without an index or outside the rows.
+const CellInfo* FindRow(const OZArray<CellInfo>& rows, const OZTableIndex* index)
+{
+    // The test for a negative index must come before the cast to size_t.
+    if (index == nullptr || index->mIndex < 0) {
+        return nullptr;
+    }
+    const size_t place = static_cast<size_t>(index->mIndex);
+    return place < rows.Size() ? &rows[place] : nullptr;
+}
+
+/// The world at that place (from 0) of the list; null outside it.
+OZWorldInfo* FindWorldAtPlace(const OZArray<OZWorldInfo*>& worlds, int place)
+{
+    if (place < 0 || static_cast<size_t>(place) >= worlds.Size()) {
+        return nullptr;
+    }
+    return worlds[static_cast<size_t>(place)];
+}
+
+/// The world of that number, wherever it stands in the list; null when there is none.
+OZWorldInfo* FindWorldByNumber(const OZArray<OZWorldInfo*>& worlds, int number)
+{
+    for (OZWorldInfo* world : worlds) {
+        if (world->GetId() == number) {
+            return world;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 OZLevelInfo* OZGetWorldLevelByIndex(OZWorldInfo* world, int n)
 {
     // Turning away n below 1 first also keeps negative values from becoming huge in the cast to
@@ -61,12 +114,14 @@
         if (!world->IsActive()) {
             continue;
         }
+        // By place, the heading, the tally and the page break hold the world's place in mWorlds.
         const int key = byPlace ? static_cast<int>(place) : world->GetId();
         mRows.Append(CellInfo{key, WorldRow});
         // The unlock index becomes the row's kind, so it has to be at least 1; 0, -1 and -2
         // already mean heading, page break and tally.
         for (OZLevelInfo* level : world->GetLevels()) {
-            // By place, a level row names its world by the level's own number.
+            // By place, a level row holds its level's world number minus 1 instead, which is not
+            // the world's place once a number is missing. WorldOfRow adds the 1 back.
             mRows.Append(CellInfo{byPlace ? level->GetWorldNumber() - 1 : key, level->GetUnlockIndex()});
         }
         if (setup.mTally) {
@@ -108,19 +163,12 @@
 
 OZWorldInfo* OZCollectionTableScreen::WorldOfRow(const CellInfo& row) const
 {
-    if (mSetup.mWorldKey == WorldKey::Place) {
-        // The range test also covers a level whose world number is 0: its row holds -1 and gets no
-        // world.
-        return row.mWorld >= 0 && static_cast<size_t>(row.mWorld) < mWorlds.Size()
-                   ? mWorlds[static_cast<size_t>(row.mWorld)]
-                   : nullptr;
-    }
-    for (OZWorldInfo* world : mWorlds) {
-        if (world->GetId() == row.mWorld) {
-            return world;
-        }
-    }
-    return nullptr;
+    if (mSetup.mWorldKey == WorldKey::Number) {
+        return FindWorldByNumber(mWorlds, row.mWorld);
+    }
+    // A level row's value must not be used as a place: with worlds 1, 2 and 4, the levels of world 4
+    // hold 3, while that world stands at place 2.
+    return IsLevelRow(row) ? FindWorldByNumber(mWorlds, row.mWorld + 1) : FindWorldAtPlace(mWorlds, row.mWorld);
 }
 
 OZSize OZCollectionTableScreen::CellSize(OZTableIndex* index)
@@ -128,8 +176,8 @@
     // Level rows have no case of their own, since their kind can be any positive number; they keep
     // this starting value.
     float height = kLevelHeight;
-    if (index != nullptr && index->mIndex >= 0 && static_cast<size_t>(index->mIndex) < mRows.Size()) {
-        switch (mRows[static_cast<size_t>(index->mIndex)].mKind) {
+    if (const CellInfo* row = FindRow(mRows, index)) {
+        switch (row->mKind) {
         case WorldRow:
             height = kWorldHeight;
             break;
@@ -148,9 +196,9 @@
 
 OZTableCell* OZCollectionTableScreen::CellForIndex(OZTableIndex* index)
 {
-    // The test for a negative index must come before the cast, and both before mRows is read.
-    const bool inRange = index != nullptr && index->mIndex >= 0 && static_cast<size_t>(index->mIndex) < mRows.Size();
-    const CellInfo row = inRange ? mRows[static_cast<size_t>(index->mIndex)] : CellInfo{0, PageBreakRow};
+    // Outside the rows the screen is asked for a page break.
+    const CellInfo* found = FindRow(mRows, index);
+    const CellInfo row = found != nullptr ? *found : CellInfo{0, PageBreakRow};
     return CellForRow(row, WorldOfRow(row));
 }
 
